Several checks in the skin option tests would pass even if the program did the wrong thing. The `/DEFINExyz` line is meant to be ignored, but nothing in the test's skin text would change if it were taken as a define. The `/KEEPLOADED` test does not notice when earlier list entries are lost, and its failure messages do not identify the row. The `/POSY` check starts from the window position that the last `/POSX` row left, and looks at the top edge alone. Make these checks catch such faults, without changing the program.

Each of these tests applies an option line and then looks at less than the line could disturb. The assertions are correct as they stand, but some wrong results satisfy them too. That matters most for the option lines that are supposed to do nothing, because such a line is only tested if there is something it could have changed.

The define test shows this most clearly. It applies `/DEFINExyz 1` to the text `L,#COLOR#,#color`, which contains no reference that this line could replace. If the program took the line as a define, the result would still be `L,255,0,0,#color` and the test would pass. I need references in the text that must survive. `#xyz#` is the obvious one, but a loose match could also skip the place where the blank belongs and take `yz` as the name, so I want `#yz#` there as well. The expected line becomes `L,255,0,0,#xyz#,#yz#,#color`, whereas a wrong define of `yz` as 1 would give `L,255,0,0,#xyz#,1,#color` and fail. The option's text is `/DEFINE ` with its trailing blank, so the correct program leaves both references alone.

The `/KEEPLOADED` test checks the limit and counts two spellings of the file name, and nothing else about the list. Take the row that starts with an empty entry, `a.skin` and `b.skin` at limit 3. If the program raised the limit to 4 but left only the empty entry and `Audio_Player.skin` in the list, both present assertions would hold although two screens had been dropped. With an expected entry count per row, that list has 2 entries where 4 are wanted, and the missing `a.skin` and `b.skin` are reported by name.

I write the expected count into each row instead of computing it from the starting list. A computed count would need its own case-insensitive search for the file, which repeats the logic under test. The literal numbers also agree with the rule in the test's comment: a set limit ends no lower than the number of entries, which is why limit 1 with one empty entry becomes 2 and why three entries plus this file turn 3 into 4. The row with limit 0 still gains an entry, since the file is counted once there as well, so it expects 2 entries while the limit stays 0. The row that already lists the file in another case stays at 3.

For the earlier entries I check that each one occurs exactly once, and I do not compare positions. The present assertions say nothing about where the new entry goes, so fixing an order would be a new demand on the program. I do expect `audio_player.skin` to keep its spelling when it is already listed, because a line that finds its file listed has no reason to touch the entry. The failure message also needs work: it prints only the limit, and three of the five rows have limit 3, while the count assertion prints no row at all. A `SCOPED_TRACE` with the limit and the starting list covers all the assertions that follow it in the row.

The position test has a similar fault across the two axes. The last `/POSX` row leaves the window's left edge at 0, and `/POSY=30.5` runs from there with only `Top()` and `PosY` checked. A `/POSY` that also threw the left edge to 0 would go unnoticed. I put the window back to 100, 50, 400, 300 first and compare the whole rectangle with 100, 30, 400, 300, which still includes the old check of the top edge.

The two stored offsets should not leak into each other either. Each `/POSX` row therefore starts with `PosY` at 7 and expects 7 afterwards, and the `/POSY` step starts with `PosX` at 5 and expects 5. I choose values other than 0 so that clearing the other field would show. The expected `PosY` of -50 from 30.5 and 20 stays as it is.

I considered adding more `/POSY` rows to mirror the `/POSX` table, such as an unreadable value. The present checks establish that behaviour only for `/POSX`, so I leave it out and keep to what is already pinned down. None of this needs a change in the program, and every existing expectation remains in force. What has to be confirmed is that the whole suite still passes with the stricter checks.

@@ -105,25 +105,33 @@
   for (const auto& c : cases) {
     screen().Window().SetBounds(100, 50, 400, 300);
     screen().PosX = c.posBefore;
+    screen().PosY = 7;
     Apply({c.line});
     EXPECT_EQ(screen().Window().Bounds(), (platform::Rect{c.windowEdge, 50, 400, 300})) << c.line;
     EXPECT_EQ(screen().PosX, c.pos) << c.line;
+    EXPECT_EQ(screen().PosY, 7) << c.line;  // the other axis keeps its offset
   }
+  // The last row leaves the window at the left edge, where a /POSY that also moved it there would
+  // not show, so the window and both offsets are put back first.
+  screen().Window().SetBounds(100, 50, 400, 300);
+  screen().PosX = 5;
   screen().PosY = 20;
   Apply({"/POSY=30.5"});
-  EXPECT_EQ(screen().Window().Top(), 30);
+  EXPECT_EQ(screen().Window().Bounds(), (platform::Rect{100, 30, 400, 300}));
+  EXPECT_EQ(screen().PosX, 5);
   EXPECT_EQ(screen().PosY, -50);  // -(30.5 + 20) rounded, halves to even
 }
 
 TEST_F(SkinOptionsTest, KeepLoadedListsTheFileOnceAndRaisesASetLimit) {
   ShellState& s = app().shell;
-  struct Case { int16_t limit; std::vector<std::string> before; int16_t want; };
+  // entries: the length of the list afterwards, the empty entry 0 included.
+  struct Case { int16_t limit; std::vector<std::string> before; int16_t want; size_t entries; };
   const Case cases[] = {
-      {3, {""}, 3},
-      {1, {""}, 2},
-      {0, {""}, 0},  // unset stays unset
-      {3, {"", "a.skin", "b.skin"}, 4},
-      {3, {"", "a.skin", "audio_player.skin"}, 3},  // listed already, in another case
+      {3, {""}, 3, 2},
+      {1, {""}, 2, 2},
+      {0, {""}, 0, 2},  // unset stays unset
+      {3, {"", "a.skin", "b.skin"}, 4, 4},
+      {3, {"", "a.skin", "audio_player.skin"}, 3, 3},  // listed already, in another case
   };
   for (const auto& c : cases) {
     s.keeploaded = c.before;
@@ -131,7 +139,13 @@
     // Applied three times so that a second entry or a second raise would show. A set limit ends no
     // lower than the number of list entries: three entries plus this file turn 3 into 4.
     for (int i = 0; i < 3; ++i) Apply({"/KEEPLOADED"});
-    EXPECT_EQ(s.screenlimit, c.want) << c.limit;
+    // Several rows share a limit, so a failure names the list the row began with too.
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", list " + ::testing::PrintToString(c.before));
+    EXPECT_EQ(s.screenlimit, c.want);
+    EXPECT_EQ(s.keeploaded.size(), c.entries);
+    // The entries from before are still there, each of them once.
+    for (const std::string& entry : c.before)
+      EXPECT_EQ(std::count(s.keeploaded.begin(), s.keeploaded.end(), entry), 1) << entry;
     EXPECT_EQ(std::count(s.keeploaded.begin(), s.keeploaded.end(), "Audio_Player.skin") +
                   std::count(s.keeploaded.begin(), s.keeploaded.end(), "audio_player.skin"),
               1);
@@ -140,11 +154,12 @@
 
 TEST_F(SkinOptionsTest, DefineActsOnTheUnreadText) {
   // #COLOR# is replaced although the definition is in lower case; the last #color has no closing
-  // mark and stays.
-  text = SkinText("L,#COLOR#,#color\r\n");
+  // mark and stays. /DEFINExyz lacks the blank that ends the option's text, so it is no define:
+  // neither xyz nor yz (the name left if the blank's place were skipped unread) is replaced.
+  text = SkinText("L,#COLOR#,#xyz#,#yz#,#color\r\n");
   screen().W = 640;
   Apply({"/define color 255,0,0", "/DEFINExyz 1", "/SHOWWIDTH=800"});
-  EXPECT_EQ(text.NextLine(), "L,255,0,0,#color");
+  EXPECT_EQ(text.NextLine(), "L,255,0,0,#xyz#,#yz#,#color");
   EXPECT_EQ(screen().W, 640);  // the size settings act before the lines are read, not as options
 }
 
